TakeWhitePoint adds up the Y weights twice and discards the first result, and it spells out the same kind of summation loop in two slightly different forms. Simplify it so that each axis is summed once in one consistent way, with unchanged white point and perfectDiffuserY values.

TakeWhitePoint runs a loop over all three axes and stores each sum of weights in whitePoint. It then overwrites whitePoint[1] with whiteY, so the sum for axis 1 is wasted. A second loop goes over the axis 1 weights again to fill perfectDiffuserY. The two loops also differ in a way that invites questions: the first adds float to float, while the second casts each weight to double before adding it to a float. A reader has to work out whether that difference matters and why Y is computed twice.

I want one small summing function beside Dot in the unnamed namespace, and a TakeWhitePoint that states the result directly: the sums for axes 0 and 2 around whiteY, and the sum for axis 1 in perfectDiffuserY. I could skip axis 1 inside the existing loop, but that adds a branch and keeps both summation forms. Returning a double accumulator would look more precise, but it would change the values. The header documents that the Y of the perfect diffuser is rounded at each step through double, as the Y of a spectrum is, so the shared function keeps the cast and the float sum.

X and Z now go through double as well, and this must not move them, because SpectrumToColorSpace.cpp divides by GetWhitePoint(0) and GetWhitePoint(2). With IEEE arithmetic, a double has enough extra bits that adding two floats in double and rounding to float gives the same result as adding them directly in float. For example, 16777216 plus 1 gives 16777216 in float. In double the sum is 16777217, which lies halfway between two floats and rounds to even, again 16777216.

For Y weights of 25, 50 and 25, the present code computes 100, stores it in whitePoint[1], replaces it with 100, and computes 100 again for perfectDiffuserY. The new code computes that sum once. If the weights sum slightly below 100, whitePoint[1] is still exactly 100 and perfectDiffuserY still holds the lower sum. A test should pin down that distinction, and should compare GetWhitePoint(0) and GetWhitePoint(2) exactly with a float sum over GetWeights for the same axis.

@@ -24,6 +24,16 @@
 ExceptionCalculationProblem GridFailure(const char* words)
 {
     return ExceptionCalculationProblem(TranslatedMessage(words));
+}
+
+// The sum of the weights of one axis: each addition in double precision, the sum in float.
+float Sum(std::span<const float> weights)
+{
+    float sum = 0.0f;
+    for (float weight : weights) {
+        sum += static_cast<double>(weight);
+    }
+    return sum;
 }
 
 // The dot product of a row of coefficients with as many successive entries from start on:
@@ -90,19 +100,8 @@
 // X and Z of the perfect diffuser as its weights sum them up; Y is 100 by definition.
 void Weightfactors::TakeWhitePoint()
 {
-    for (uint16_t axis = 0; axis < numberOfAxes; ++axis) {
-        float sum = 0.0f;
-        for (float weight : GetWeights(axis)) {
-            sum += weight;
-        }
-        whitePoint[axis] = sum;
-    }
-    whitePoint[1] = whiteY;
-    float ySum = 0.0f;
-    for (float weight : GetWeights(1)) {
-        ySum += static_cast<double>(weight);
-    }
-    perfectDiffuserY = ySum;
+    whitePoint = {Sum(GetWeights(0)), whiteY, Sum(GetWeights(2))};
+    perfectDiffuserY = Sum(GetWeights(1));
 }
 
 // x-bar, y-bar, z-bar at 1 nm over the calculation range; 0 beyond the end of a table.
